The tests that drive the carrier handler through the loopback gateway check successes, time-outs, a missing number, a server error and log masking for only some operations, and only with the current six-digit result codes. A login token that succeeds is not checked in them, and neither is any request on the legacy interface. A mistake in how an entry point passes on its operation or interface could therefore go unnoticed. These scenarios should cover verification, masked number and login token on both interfaces, with the exact result code expected for each, and a failure should say which combination broke.

The handler has three entry points, for verification, masked number and login token, and a request carries a milestone that selects the interface. Milestone 0 gets the legacy four-digit codes, and any other value gets the current six-digit ones. That makes six combinations a caller can reach. The gateway-driven scenarios I am looking at here use only some of them, and each result code they expect is a six-digit one.

The gaps are easy to name. The time-out scenario sends only `Op::Verify`. In the gateway scenario, the success loop runs over `Op::Verify` and `Op::Mask`, the missing number is tried with `Op::Login`, and the server error with `Op::Mask`. The log scenario sends verification and masked number, then one refused verification. So a login token that succeeds is not exercised in any of them, and neither is a legacy request.

This matters because mapping an outcome to a code and delivering that code through an entry point are two different things. The mapping can be right while an entry point fails to hand on the request's milestone, or marks the request as the wrong operation. Such a mistake shows only when a real request goes through the entry point and comes back with an answer from the gateway.

I want one table, `kEntryPoints`, with a row per combination. Each row holds a name, the `Op`, the milestone, and the expected success, failure and time-out codes. The scenarios then loop over the table instead of picking one operation each. Adding a separate legacy test next to each scenario would work too, but it would repeat the gateway setup and let the copies drift apart.

The codes in the table are literal text. `NVKVendorHandlerSupport` offers `successCode`, `failureCode` and `timeoutCode`, and calling them would make the table shorter. But the handler most likely gets its codes from the same functions, so a wrong code there would then be expected as well as returned. Literals keep the expectation independent of the code under test.

The differences between the rows are small but real. On the current interface a failed masked number gives "600012", while a failed verification or login token gives "600011". On the legacy interface all three give "4444". A time-out does not depend on the operation: it is "600015" or "5555". Success is "600000" or "6666" for all three, because the separate legacy login code in the support class belongs to another carrier.

Take a legacy verification against a gateway that answers normally. None of the present checks in these scenarios sends one, so a handler that always answered "600000" would satisfy the success loop. With the table, the row "legacy verification" sends milestone 0 and expects "6666", so the same handler fails there, and the trace gives the name of the row.

Take also a login token with a normal answer. The present success loop leaves it out, so nothing in that loop would notice if the login path handed the number on. In the new loop the number is expected only when `entry.op` is `Op::Mask`. For both login rows the expected number is therefore the empty string, next to the access code the gateway issued last and the trace id of the request.

The missing-number answer is useful for all six rows, because the gateway still reports result 0 and the refusal comes from the handler's own check. Each row should give its failure code with the message "0,success". The server error works the same way: the carrier code stays "80001", the message is still built from that code and a carrier message that is not empty, and only the result code varies. Both loops also check that `isSuccess` is false, which the server-error part does not check today.

For the time-out parameter, I keep the four inputs and run each through every row. Clearing the captured lines now has to happen before each run and not just before each input, because the six runs of one input expect the same logged text. If the clearing stayed in the outer loop, the verification's line could satisfy the check for the login token.

The silent gateway is where run time matters. Each run gives up after 0.3 s, so six of them add up to about 1.8 s, which I find acceptable. The bound of 0.8 s applies to each run separately, and the delayed answer at 1.0 s still lies above it. A row can start while the gateway is still holding back the answer to the previous one. That should be harmless, because the server handles connections on separate threads and each run collects its responses in its own outcome.

The log scenario counts things, so its numbers have to follow. Two routes with six rows give twelve issued access codes, and the code inside the refusal makes thirteen, so the size check becomes `13u`. The refused answer now goes through all six rows as well, which gives eighteen client lines in total: twelve successes and six refusals. These counts ensure that the search for secrets has real codes and real lines to look at.

I also want a small `run` overload that takes a row and a time-out and builds the request with the row's milestone. It keeps the operation and the interface together, so a loop cannot combine the operation of one row with the default interface. The existing `run` with an `Op` and a request stays as it is, so other calls that use it should not need to change.

What the tests should pin down is the exact result code for each combination in each of these outcomes, together with the fact that exactly one response arrives. No existing expectation gets weaker: the combinations checked today are all rows of the table and keep the codes they have now. Every loop sets `SCOPED_TRACE(entry.name)`, because a bare mismatch between "4444" and "600011" would not tell a reader which of the six runs produced it.

@@ -49,6 +49,26 @@
 // Selects which of the handler's three entry points run() calls; the codes expected for a failure
 // depend on it.
 enum class Op { Verify, Mask, Login };
+
+// One entry point on one interface, with the codes its outcomes get there. The codes are written
+// out instead of being asked from the support class, so that a wrong code there fails a test and
+// does not become the expectation.
+struct EntryPoint {
+    const char* name;
+    Op op;
+    std::int64_t milestone;
+    const char* success;
+    const char* failure;
+    const char* timeout;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"verification", Op::Verify, 1, "600000", "600011", "600015"},
+    {"masked number", Op::Mask, 1, "600000", "600012", "600015"},
+    {"login token", Op::Login, 1, "600000", "600011", "600015"},
+    {"legacy verification", Op::Verify, 0, "6666", "4444", "5555"},
+    {"legacy masked number", Op::Mask, 0, "6666", "4444", "5555"},
+    {"legacy login token", Op::Login, 0, "6666", "4444", "5555"},
+};
 
 // Changes the process-wide device profile, so the setting carries over to later requests until it
 // is set again. The route test also calls it from the gateway's script while a request is under
@@ -180,6 +200,11 @@
         return out;
     }
 
+    // The same for a row of kEntryPoints: its operation, on its interface.
+    std::shared_ptr<Outcome> run(const EntryPoint& entry, const std::optional<Value>& timeout) {
+        return run(entry.op, request(timeout, entry.milestone));
+    }
+
     static std::shared_ptr<gateways::TestCA> ca_;
     std::unique_ptr<TelecomGateway> gateway;
     std::shared_ptr<NVKCTVendorHandler> handler;
@@ -324,29 +349,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three of the cases expect the same 3-second text, so without clearing, a line of an
-        // earlier case would satisfy a later one.
-        clearLines();
-        auto out = run(Op::Verify, request(c.timeout));
-        ASSERT_EQ(out->count(), 1u);
-        EXPECT_EQ(out->first()->resultCode, "600000");
-        // The time-out has to stand in the line of the client call itself; a mention in another
-        // log line does not count.
-        bool seen = false;
-        for (const auto& line : capturedLines())
-            if (line.find("QuillonSDK requestPreAuthCode:isReachableViaWWAN:completion:") != std::string::npos)
-                seen = seen || line.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(seen) << "no log line with " << c.logged;
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // The entry points of one case expect the same text, and three of the cases share the
+            // 3-second one, so without clearing, a line of an earlier run would satisfy a later
+            // one.
+            clearLines();
+            auto out = run(entry, c.timeout);
+            ASSERT_EQ(out->count(), 1u);
+            EXPECT_EQ(out->first()->resultCode, entry.success);
+            // The time-out has to stand in the line of the client call itself; a mention in another
+            // log line does not count.
+            bool seen = false;
+            for (const auto& line : capturedLines())
+                if (line.find("QuillonSDK requestPreAuthCode:isReachableViaWWAN:completion:") != std::string::npos)
+                    seen = seen || line.find(c.logged) != std::string::npos;
+            EXPECT_TRUE(seen) << "no log line with " << c.logged;
+        }
     }
     // The text time-out bounds the request: a silent gateway is given up after 0.3 s.
     gateway->server(true).setFault(Fault::Delay);
     // The gateway would answer after 1.0 s and the request gives up at 0.3 s. The bound of 0.8 s
     // lies between the two, so waiting for the gateway would fail the test.
     gateway->server(true).setDelaySeconds(1.0);
-    auto out = run(Op::Verify, request(Value("0.3")));
-    ASSERT_EQ(out->count(), 1u);
-    EXPECT_EQ(out->first()->resultCode, "600015");
-    EXPECT_LE(out->seconds, 0.8);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto out = run(entry, Value("0.3"));
+        ASSERT_EQ(out->count(), 1u);
+        EXPECT_EQ(out->first()->resultCode, entry.timeout);
+        EXPECT_LE(out->seconds, 0.8);
+    }
 }
 
 // Feeds ready-made answers straight into the completion handler. Success takes result 0 together
@@ -483,46 +515,56 @@
 }
 
 TEST_F(TelecomHandlerTest, OperationsOverTheGateway) {
-    // Verification and masked number succeed; the number goes to the masked-number answer only.
-    for (Op op : {Op::Verify, Op::Mask}) {
-        auto out = run(op, request(Value(2)));
+    // The three operations succeed on both interfaces; the number goes to the masked-number answer
+    // only.
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto out = run(entry, Value(2));
         ASSERT_EQ(out->count(), 1u);
         auto r = out->first();
         EXPECT_TRUE(r->isSuccess);
-        EXPECT_EQ(r->resultCode, "600000");
+        EXPECT_EQ(r->resultCode, entry.success);
         // The code is compared with the one the gateway issued last, which belongs to the request
         // that just ended.
         EXPECT_EQ(r->accessCode, gateway->issuedAccessCodes().back());
-        EXPECT_EQ(r->number, op == Op::Mask ? TelecomGateway::kNumber : "");
+        EXPECT_EQ(r->number, entry.op == Op::Mask ? TelecomGateway::kNumber : "");
         // The trace id equals the reqId header the client sent, so a response can be matched to
         // its request at the gateway.
         EXPECT_EQ(r->carrierTraceId, gateway->preAuths().back().http.header("reqId"));
         EXPECT_NEAR(r->expiredTime, Support::now() + 600, 5);
     }
-    // A login token without the number fails.
+    // Without the number each operation fails, the masked number with its own code.
     gateway->setPreAuthScript([](TelecomGateway&, const TelecomGateway::PreAuth& pa) {
         // The gateway still reports result 0 here, so the refusal below comes from the handler's
         // own check for a number.
         return answerWithData(pa, Dictionary{{"accessCode", "AC-NO-NUMBER"}, {"expiredTime", 600}});
     });
-    auto login = run(Op::Login, request(Value(2)));
-    ASSERT_EQ(login->count(), 1u);
-    EXPECT_FALSE(login->first()->isSuccess);
-    EXPECT_EQ(login->first()->resultCode, "600011");
-    EXPECT_EQ(login->first()->msg, "0,success");
-    // A network error for a masked number.
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto out = run(entry, Value(2));
+        ASSERT_EQ(out->count(), 1u);
+        EXPECT_FALSE(out->first()->isSuccess);
+        EXPECT_EQ(out->first()->resultCode, entry.failure);
+        EXPECT_EQ(out->first()->msg, "0,success");
+    }
+    // A network error.
     gateway->setPreAuthScript(nullptr);
     // A server error is no carrier result, so the client reports its own 80001 and the handler
-    // takes the failure path, with the masked number's code.
+    // takes the failure path, with the code of the operation and interface.
     gateway->server(true).setFault(Fault::Status500);
-    auto mask = run(Op::Mask, request(Value(2)));
-    ASSERT_EQ(mask->count(), 1u);
-    EXPECT_EQ(mask->first()->resultCode, "600012");
-    EXPECT_EQ(mask->first()->carrierSdkCode, "80001");
-    // The library's wording is left open: the test pins how the message is put together and that
-    // it is not empty.
-    EXPECT_EQ(mask->first()->msg, "80001," + mask->first()->carrierSdkMsg);
-    EXPECT_FALSE(mask->first()->carrierSdkMsg.empty());
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto out = run(entry, Value(2));
+        ASSERT_EQ(out->count(), 1u);
+        auto r = out->first();
+        EXPECT_FALSE(r->isSuccess);
+        EXPECT_EQ(r->resultCode, entry.failure);
+        EXPECT_EQ(r->carrierSdkCode, "80001");
+        // The library's wording is left open: the test pins how the message is put together and
+        // that it is not empty.
+        EXPECT_EQ(r->msg, "80001," + r->carrierSdkMsg);
+        EXPECT_FALSE(r->carrierSdkMsg.empty());
+    }
 }
 
 TEST_F(TelecomHandlerTest, RouteIsChosenOncePerRequestFromCellularReachability) {
@@ -673,9 +715,14 @@
 TEST_F(TelecomHandlerTest, LogLinesNeverCarryTheAccessCodeOrTheSecret) {
     for (auto reachability : {platform::ReachabilityStatus::ReachableViaWWAN, platform::ReachabilityStatus::ReachableViaWiFi}) {
         setReachability(reachability);
-        // Two routes with two operations give four successful requests, each with an access code
-        // of its own.
-        for (Op op : {Op::Verify, Op::Mask}) ASSERT_EQ(run(op, request(Value(2)))->count(), 1u);
+        // Two routes with six entry points give twelve successful requests, each with an access
+        // code of its own.
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            auto out = run(entry, Value(2));
+            ASSERT_EQ(out->count(), 1u);
+            EXPECT_EQ(out->first()->resultCode, entry.success);
+        }
     }
     // A refusal whose answer still carries an access code.
     gateway->setPreAuthScript([](TelecomGateway&, const TelecomGateway::PreAuth& pa) {
@@ -683,24 +730,27 @@
         // that logs the failure is put to the test as well.
         return answerWithData(pa, Dictionary{{"accessCode", "AC-IN-A-REFUSAL"}, {"number", "1"}}, 103);
     });
-    auto refused = run(Op::Verify, request(Value(2)));
-    ASSERT_EQ(refused->count(), 1u);
-    EXPECT_EQ(refused->first()->resultCode, "600011");
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto refused = run(entry, Value(2));
+        ASSERT_EQ(refused->count(), 1u);
+        EXPECT_EQ(refused->first()->resultCode, entry.failure);
+    }
 
     auto codes = gateway->issuedAccessCodes();
     codes.push_back("AC-IN-A-REFUSAL");
-    // Four issued codes and the one from the refusal. The count makes sure the search below has
-    // real codes to look for.
-    ASSERT_EQ(codes.size(), 5u);
+    // Twelve issued codes and the one the refusals share. The count makes sure the search below
+    // has real codes to look for.
+    ASSERT_EQ(codes.size(), 13u);
     int handlerLines = 0;
     for (const auto& line : capturedLines()) {
         if (line.find("QuillonSDK requestPreAuthCode") != std::string::npos) ++handlerLines;
         for (const auto& code : codes) EXPECT_EQ(line.find(code), std::string::npos) << line;
         EXPECT_EQ(line.find(TelecomGateway::kAppSecret), std::string::npos) << line;
     }
-    // One client line for each of the five requests, the refused one included, so the absence of
-    // secrets is not due to missing log lines.
-    EXPECT_EQ(handlerLines, 5);
+    // One client line for each of the eighteen requests, the six refused ones included, so the
+    // absence of secrets is not due to missing log lines.
+    EXPECT_EQ(handlerLines, 18);
     // The handler's own description is checked too, since it holds the vendor configuration and
     // may end up in a log.
     EXPECT_EQ(handler->description().find(TelecomGateway::kAppSecret), std::string::npos);
